MaxEntropyThreshold is harder to follow than the rule it implements. It steps through thresholds that leave one class empty only to skip them. It marks "nothing found yet" with a sentinel that two later checks depend on, and it handles a single occupied grey in a separate scan at the end. The caller also has to work out each class's share of the pixels for ClassEntropy. Please simplify this so that the valid threshold range and the single-grey case are evident from the code. Every histogram of pixel counts must still give the same threshold, ties and the empty histogram included.

MaxEntropyThreshold does three jobs in one loop. It keeps a running countBelow, it filters out thresholds where one class is empty, and it compares entropies. The filter is the `countBelow == 0 || countBelow == total` test, so the loop always runs t from 1 to 255, even when the occupied greys span a narrow range. Because the filter can reject every t, best starts at -1, the comparison needs an extra `best < 0` case, and a check after the loop decides whether a second scan has to look for the only occupied grey. The closing `return 128` cannot be reached with ordinary counts, since a positive total implies an occupied bin.

The normalisation is also spread out. MaxEntropyThreshold builds an array p of shares of the total, then computes below and above as shares of the total too, and passes one of them to ClassEntropy as mass. ClassEntropy then divides one share by the other. The helper therefore works only if the caller hands it a mass that matches the bins from and to, and nothing ties the two together.

The filter has a simple equivalent. For a histogram of counts, countBelow is zero exactly when t is at or below the lowest occupied grey, and it equals total exactly when t is above the highest one. The valid thresholds are therefore those with first < t <= last. If I find first and last up front, the loop can run over that range alone, and both classes hold pixels at every step. The two searches need no bounds check, because the total has already been found positive and some bin must therefore be above zero.

This range also absorbs the single-grey case. When first equals last the loop body does not run, so starting best at first returns that grey without a separate scan. When first is less than last, the first candidate has to replace this starting value unconditionally, which is what the old sentinel was for. I start bestEntropy at -1 for that reason. A class entropy is a sum of terms -q * log(q) with q in (0, 1], so it is never negative, and any real candidate beats -1.

Starting bestEntropy at 0 would look natural but would be wrong. Take a histogram with 10 pixels at grey 50 and 10 at grey 200. The present loop skips t = 1 to 50, and at t = 51 each class holds one grey, so the summed entropy is 0. The sentinel lets 51 in, and every later t up to 200 also gives 0 and loses the tie, so the result is 51. With the new range, first is 50 and last is 200, and t = 51 gives 0, which beats -1, so the result is again 51. With a starting value of 0 the function would return 50 and turn the whole image white.

For a histogram whose only occupied grey is 77, the present loop rejects all 255 candidates and the scan afterwards returns 77. In the new form first and last are both 77, the loop would start at 78 and does not run, and best is already 77. The ends of the scale work too. A lone grey 255 makes the loop start at 256 and stop at once, so histogram[256] is never touched. With both 0 and 255 occupied, the range is 1 to 255, the same as today.

For the normalisation, I let ClassEntropy take the histogram and the total and work out the mass of its own bins. The count of a range of bins is then needed in two places, once for the whole histogram and once per class, so a small CountPixels built on std::accumulate serves both. Its starting value must be an int64_t, because a plain 0 would make the sum an int. This needs the <numeric> header. The running countBelow goes away, and so does the p array.

It is tempting to go further and divide each bin directly by the count of its class, since the total cancels out mathematically. I decide against it, because it rounds differently. Two thresholds that tie today could then differ in the last bit, or the reverse, and the rule that ties keep the lower t would pick another grey. So q is still the bin's share of the total divided by the class's share of the total, in the same order, and the bins are still summed in ascending order.

The cost is that each class is counted afresh for every t and the share of the total is recomputed for each occupied bin. That is at most 255 candidates over 256 bins, some 65,000 small steps per image, whatever the image size. I consider that a fair price for a helper that cannot be given an inconsistent mass.

Nothing changes for callers: the signature stays, and an empty histogram still returns 128 before the searches start, which matters because they would otherwise run off the array. The tests already expect 51, 77 and 128 from this function, and those checks should keep passing. Further cases worth pinning are a lone grey at 0 and at 255, two adjacent greys such as 10 and 11, which must give 11, and a histogram with several greys in each class so that the entropies are not all zero.

@@ -2,6 +2,7 @@
 // colour (-1) or the maximum-entropy threshold (-2).
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "image/bilevel.h"
 #include "image/bilevel_common.h"
@@ -48,12 +49,19 @@
   return MaxEntropyThreshold(hist);
 }
 
-// Entropy of the normalised class holding bins [from, to).
-double ClassEntropy(const std::array<double, 256>& p, int from, int to, double mass) {
+// Number of pixels in bins [from, to).
+int64_t CountPixels(const std::array<int64_t, 256>& histogram, int from, int to) {
+  return std::accumulate(histogram.begin() + from, histogram.begin() + to, int64_t{0});
+}
+
+// Entropy of the normalised class holding bins [from, to), at least one of
+// them occupied; `total` is the pixel count of the whole histogram.
+double ClassEntropy(const std::array<int64_t, 256>& histogram, int64_t total, int from, int to) {
+  const double mass = double(CountPixels(histogram, from, to)) / double(total);
   double e = 0;
   for (int i = from; i < to; ++i)
-    if (p[i] > 0) {
-      const double q = p[i] / mass;
+    if (histogram[i] > 0) {
+      const double q = double(histogram[i]) / double(total) / mass;
       e -= q * std::log(q);
     }
   return e;
@@ -62,32 +70,26 @@
 }  // namespace
 
 int32_t MaxEntropyThreshold(const std::array<int64_t, 256>& histogram) {
-  int64_t total = 0;
-  for (int64_t v : histogram) total += v;
+  const int64_t total = CountPixels(histogram, 0, 256);
   if (total <= 0) return 128;
-  std::array<double, 256> p{};
-  for (int i = 0; i < 256; ++i) p[i] = double(histogram[i]) / double(total);
-  int32_t best = -1;
-  double bestEntropy = 0;
-  int64_t countBelow = 0;  // pixels with grey < t
-  for (int t = 1; t < 256; ++t) {
-    countBelow += histogram[t - 1];
-    const double below = double(countBelow) / double(total);
-    // Both classes must hold pixels for their entropies to mean anything.
-    if (countBelow == 0 || countBelow == total) continue;
-    const double above = double(total - countBelow) / double(total);
-    const double e = ClassEntropy(p, 0, t, below) + ClassEntropy(p, t, 256, above);
-    if (best < 0 || e > bestEntropy) {
+  // The lowest and highest occupied greys; they exist because total > 0.
+  int first = 0, last = 255;
+  while (histogram[first] <= 0) ++first;
+  while (histogram[last] <= 0) --last;
+  // Both classes must hold pixels for their entropies to mean anything, so
+  // only first < t <= last is tried. When a single grey occurs, that range
+  // is empty and the grey itself is the threshold, so the image stays
+  // uniform (white), as with the mean threshold.
+  int32_t best = first;
+  double bestEntropy = -1;  // below any entropy, so the first t tried is taken
+  for (int t = first + 1; t <= last; ++t) {
+    const double e = ClassEntropy(histogram, total, 0, t) + ClassEntropy(histogram, total, t, 256);
+    if (e > bestEntropy) {
       best = t;
       bestEntropy = e;
     }
   }
-  if (best >= 0) return best;
-  // Only one grey occurs: it is the threshold, so the image stays uniform
-  // (white), as with the mean threshold.
-  for (int i = 0; i < 256; ++i)
-    if (histogram[i] > 0) return i;
-  return 128;
+  return best;
 }
 
 void ThresholdToBilevel(TOXBitmap& Source, TOXBitmap& Dest, int32_t Threshold) {
